JointTree should accept bodies whose rotation is locked, meaning a positive inverse mass and an inverse inertia of nine zeros. Today such a body only works as a leaf. With anything below it in its tree, its inertia cannot be inverted, and the solve is spoiled by NaN. Such bodies should solve wherever they stand in a tree: they shift but do not turn. A hard row that can move neither of its bodies because of the lock should take no impulse. A tiny softness on the other hard rows of joints at such a body is acceptable. Joints between freely turning bodies must keep their results.

A body enters the tree by its inverse mass and its inverse inertia, and nine zeros are a natural way to say that no impulse turns it. The drive solver passes on whatever inverse mass and inertia the rigid body gives it, so a body with locked rotation would arrive in just this form. The factor, however, works with M and not with W. For every body it starts a block for, startDiagonal calls inverse3 on the inverse inertia. For nine zeros the determinant is 0, and the inverse has to divide by it.

Take a body with inverseMass 0.5 and a zero inverse inertia that has a joint below it. The linear diagonal of its block starts at 2, which is fine, but the angular part is 0 times infinity, which is NaN. eliminate then inverts the full 6×6 block, so the NaN reaches dInverse and from there G and the parent. If the same body is a leaf, factorNodes skips startDiagonal and G comes straight from the inverse mass and inertia. So today the outcome depends on where the body happens to stand in the tree.

The obvious shortcut is to put a very large inertia into the block. I prefer not to, because the number would be arbitrary and the body would still turn a little. The limit of infinite inertia has an exact form: the inverse of the block is the inverse of its leading linear 3×3 block, with zeros everywhere else. invertLeading already takes the size as a template argument, so this needs only a zero fill and one call. In the example, if the children add 2 to each linear diagonal entry, the block holds 4 there and the inverse is 0.25, with exact zeros for the angular part. startDiagonal can then leave the angular part alone, since nothing reads it when the block is inverted.

That cures the body, but the joints need care too. A joint's block gets its size from the body below it. If that body cannot turn, a purely angular hard row gets nothing from it and starts from −0, even when the body above turns freely and the row can be met. This is the same difficulty as a joint to the world below its body, and the code already answers that one with kRegularisation times rowInverseMass. I use the same term for hard rows of any joint that has a body with locked rotation.

The cost is that a leaf with locked rotation, which solves today, now has slightly soft hard rows. I could limit the term to rows without a linear part on that body, but several rows can also depend on one another through its three remaining degrees of freedom. Covering the whole joint is simpler and safer, and the error is of the order of kRegularisation.

One case remains where that term is itself zero. A hard row with Jacobian (0, 0, 0, 0, 0, 1) between such a body and the world has rowInverseMass 0, so no impulse can ever satisfy it. Today its diagonal stays at zero and its impulse would probably be enormous. A made-up softness would give it an impulse that has no effect but could accumulate in the caller. Instead, factor marks the row as dropped and places it behind the live rows of its joint, so its residual should be ignored and its impulse should be 0. A later dropRow on it should then find it already dropped. A soft row of this kind keeps its own softness and stays in the solve.

The check for such rows is gated on the joint having a body with locked rotation. For all other joints, every row is still live and slotRow_[k] is still k, the regularisation condition is unchanged, and bodies that turn still go through inverse3 and the full inversion.

A test should build a chain from the world through a body with locked rotation to a turning one. It should compare impulses and velocities with a dense solve within a tolerance that allows for kRegularisation, and check that the locked body's angular velocity change is exactly zero. A second case should fix such a body to the world with three linear and three angular hard rows, and expect zero impulse on the angular ones. Dropping a row in the chain and calling refactorDropped should match a fresh factor without that row.

@@ -185,6 +185,27 @@
     } else {
         out.fill(0);
     }
+}
+
+// Whether a body's rotation is locked: its inverse inertia is zero, so that no impulse turns it.
+bool rotationLocked(const std::array<double, 9>& inverseInertia) {
+    return std::all_of(inverseInertia.begin(), inverseInertia.end(), [](double v) { return v == 0; });
+}
+
+// Whether a joint has a body whose rotation is locked.
+template <class Joint, class Bodies>
+bool joinsLockedRotation(const Joint& joint, const Bodies& bodies) {
+    for (int body : joint.body)
+        if (body != JointTree::kWorld && rotationLocked(bodies[body].inverseInertia)) return true;
+    return false;
+}
+
+// The inverse of the block of a body whose rotation is locked: the limit for an infinite
+// inertia, which is the inverse of the linear part alone and zero elsewhere. The angular part
+// of the block is not read.
+void inverseOfLockedBody(const Block& a, Block& inverse) {
+    inverse.fill(0);
+    invertLeading<3, 1>(a, inverse);
 }
 
 // The inverse of a symmetric 3×3 matrix, row-major.
@@ -459,17 +480,25 @@
 // A forest is ordered again only when its shape changed: from step to step the same joints
 // join the same bodies, until one is made, broken or moved.
 void JointTree::factor() {
-    // Each row in its joint's slot in the order it was added, none dropped yet.
+    // Each row in its joint's slot in the order it was added. None is dropped yet but the hard
+    // rows that locked rotations leave nothing to move (K_kk = 0): no impulse meets them, so
+    // they stand behind the joint's other rows from the start and take none.
     const int rowCount = int(rows_.size());
     jointOfRow_.resize(rowCount);
     slotRow_.resize(rowCount);
     dropped_.assign(rowCount, 0);
     for (int j = 0; j < int(joints_.size()); ++j) {
-        joints_[j].live = joints_[j].rows;
-        for (int k = joints_[j].firstRow; k < joints_[j].firstRow + joints_[j].rows; ++k) {
+        Joint& joint = joints_[j];
+        const int endRow = joint.firstRow + joint.rows;
+        const bool locked = joinsLockedRotation(joint, bodies_);
+        joint.live = 0;
+        for (int k = joint.firstRow; k < endRow; ++k) {
             jointOfRow_[k] = j;
-            slotRow_[k] = k;
-        }
+            dropped_[k] = locked && rows_[k].softness == 0 && rowInverseMass(rows_[k], joint) == 0;
+            if (!dropped_[k]) ++joint.live;
+        }
+        int liveSlot = joint.firstRow, droppedSlot = joint.firstRow + joint.live;
+        for (int k = joint.firstRow; k < endRow; ++k) slotRow_[dropped_[k] ? droppedSlot++ : liveSlot++] = k;
     }
     if (shapeChanged()) {
         order();
@@ -498,6 +527,7 @@
     if (n.isBody) {
         const Body& b = bodies_[n.index];
         for (int k = 0; k < 3; ++k) d[k * 6 + k] = 1 / b.inverseMass;
+        if (rotationLocked(b.inverseInertia)) return;  // its angular part is not read
         const std::array<double, 9> inertia = inverse3(b.inverseInertia);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) d[(3 + r) * 6 + 3 + c] = inertia[r * 3 + c];
@@ -512,7 +542,9 @@
             continue;
         }
         const Row& row = rows_[slotRow_[j.firstRow + k]];
-        const double hard = leafToTheWorld ? kRegularisation * rowInverseMass(row, j) : 0;
+        // So could a joint above a body that does not turn, in its angular rows.
+        const bool regularised = leafToTheWorld || joinsLockedRotation(j, bodies_);
+        const double hard = regularised ? kRegularisation * rowInverseMass(row, j) : 0;
         d[k * 6 + k] = -(row.softness > 0 ? row.softness : hard);
     }
 }
@@ -525,6 +557,8 @@
     // A body without children has D⁻¹ = W, which G below takes from the body itself.
     if (!n.isBody) {
         withRows(joints_[n.index].live, [&](auto rows) { inverseOfJointBlock<rows>(diagonal_[i], n.dInverse); });
+    } else if (!n.leaf && rotationLocked(bodies_[n.index].inverseInertia)) {
+        inverseOfLockedBody(diagonal_[i], n.dInverse);
     } else if (!n.leaf) {
         inverseOfPositiveDefinite(diagonal_[i], n.dInverse);
     }
